A passed pawn's advance near promotion never earns an extra ply for being one. Add a build option, `VELDOR_PASSER_EXTENSION`, set to the lowest rank (5 to 7, counted from the pawn's own side) on which a passer's quiet push is searched one ply deeper, with no later reduction taking that ply back. It should apply only without rich material, when the child has at least two plies left, the node was not extended itself and the child is not recapture-only. Captures, en passant and promotions keep their present treatment. Builds that leave the option undefined must search exactly as today.

The preparation already knows about passed pawns, but only as an excuse from the harsher reduction. In `reduceChild`, a pawn move onto a square with `PASSER_SQUARE` set, when the material is not rich, goes to `reduceLate` instead of `reduceQuietMove`. The rules of `extendsChild` look at mate threats, threats to the king, a captured last queen, recaptures and singular moves. None of them asks whether a passer has just advanced, so such a push is at best spared and never deepened for its own sake.

That matters most in positions with little material. A push to the seventh rank often decides the game a few plies later, so a search that stops one ply short can misjudge the whole line. The natural remedy is another extension rule, and `prepareChild` is where it belongs, because it already sets `EXTENDED` and adds one to `childDepth`.

An extension changes the search tree, so I do not want it on silently. Scores, best moves and node counts could all shift, and whether it pays can only be settled by playing games with it. A build option fits, because the program already switches its debug checks with `VELDOR_DEBUG_CHECKS`. A runtime setting would need a place in the settings and in other files, which is too much for an experiment of this size.

The option carries a rank rather than just being on or off, since the threshold is the first thing anyone will want to tune. The value 7 extends only the last step before promotion, while 5 also takes in the two ranks before it. Undefined means 0, which switches the rule off. A `static_assert` rejects other values, and that also catches a bare `-DVELDOR_PASSER_EXTENSION`, which compilers define as 1.

Ranks have to be counted from the pawn's side. On the 0x88 board, `rankOf` gives 6 for White's e7, square 0x64, and 1 for Black's d2, square 0x13. `rankFor` turns both into 7. A promotion to 0x74 gives 8 and is turned away, because a promotion is a different kind of move and should keep the rules it has now.

A push is a pawn move that stays on its file. Comparing the file of the from-square with the file of `search->to` excludes ordinary captures and en passant in one test. This matters for the values 5 and 6, since an en passant capture lands on the sixth rank. Testing `isCapture` alone would leave it uncertain whether en passant is recognised, so the file comparison is the safer choice.

The passer test should be the one `reduceChild` already uses, not a second opinion on what counts as a passer. I therefore move its pawn, square flag and material conditions into `advancesPasser`, with the material part in `hasRichMaterial`, and call it from both places. The conditions and their outcome in `reduceChild` stay the same. The extension also inherits the view that a passer's push counts for less while a queen and enough pieces remain.

The moment of the decision needs care. Step 3 may call `prepare` for the child, and the notes on the saved preparation say that the per-side passer tables are not kept when a slot is restored, so an inner preparation can rewrite them. The square flags are probably affected in the same way. If I asked the question again in steps 5 and 9, the answer could change halfway through. I ask it once, after the exchange test and before the re-preparation, and pass the result on as `extendedPush`.

Placing it after the exchange test has a second benefit. A push that loses material there is probably either pruned or marked recapture-only, and `isExtendedPush` refuses a recapture-only child. I also require a child depth of at least 2, because the exchange test does not run below that and a pawn that simply hangs would otherwise gain a ply. The test probably also passes over the expected best move and repeated searches. I accept that, since those moves deserve a closer look anyway.

Step 3 has to know about the extra ply as well. `wantsOwnTables` reads `childDepth` before step 5 raises it, and at a depth of exactly 3 it gives the child its own tables only when a queen was captured. A push that is about to be searched at depth 4 should be judged as a child of depth 4, so `n` includes the coming ply. Two of the other extension rules cannot be foreseen there, since they depend on the threat that step 4 finds.

Take a White push from 0x54 to 0x64 at depth 4, so `childDepth` is 3, from an unreduced node without rich material and with no other extension rule applying. Today `n` is 3, no queen was captured, and the child keeps the node's tables. Step 5 leaves the depth at 3, and `reduceChild` may still lower it. With the option at 7, `n` is 4, so the child is no longer refused as too shallow, and as a pawn move it probably gets its own tables. Step 5 then makes the depth 4, and `reduceChild` returns at once.

The early return in `reduceChild` is what makes the extension worth having. Without it a late push would gain a ply in step 5 and probably lose it again in `reduceLate`, ending where it started. The return also checks `child->isExtended()`, so if anything between the decision and step 9 kept the extension from being granted, the ordinary reductions still apply. A `REDUCED` flag that an earlier step left on the child stays there, because I only protect the depth.

Growth of the tree is the usual worry with a new extension. `isExtendedPush` refuses when the node itself was extended, which is also the first thing `extendsChild` checks, so pushes cannot gain plies at two consecutive nodes. Each pawn also has few ranks left to climb. When another rule already extends the child, `extendsChild` still answers with a single `true`, so the gain is one ply and never two.

The existing tests call `prepareChild` directly, and in a build without the option they should pass unchanged, because `isExtendedPush` returns false first thing and every new branch depends on it. A build with the value 7 should pin down the push to 0x64, its Black counterpart to 0x13, and a late push that keeps its ply. It should also check the refusals: a push to the sixth rank, a capture onto the seventh, a promotion, a child depth of 1, rich material, and an already extended node.

@@ -19,6 +19,43 @@
 
 int queensOnBoard(const Board* board) {
     return board->types[WHITE_QUEEN].count != 0 || board->types[BLACK_QUEEN].count != 0;
+}
+
+// Build option VELDOR_PASSER_EXTENSION: the lowest rank, 5 to 7 from the pawn's
+// own side, on which a passer's quiet push is searched one ply deeper. Off (0)
+// when the build leaves it undefined, since it changes the search tree.
+#ifndef VELDOR_PASSER_EXTENSION
+#define VELDOR_PASSER_EXTENSION 0
+#endif
+constexpr int PASSER_EXTENSION_RANK = VELDOR_PASSER_EXTENSION;
+static_assert(PASSER_EXTENSION_RANK == 0 || (PASSER_EXTENSION_RANK >= 5 && PASSER_EXTENSION_RANK <= 7),
+              "VELDOR_PASSER_EXTENSION is a rank from 5 to 7, or 0 for none");
+// The least child depth extended for a push: below it no exchange test is made.
+constexpr int PASSER_EXTENSION_DEPTH = 2;
+
+// A queen on the board together with many pieces: a passer counts for less.
+static bool hasRichMaterial(const Board* board) {
+    return queensOnBoard(board) && board->nonPawnMaterial >= richMaterialThreshold;
+}
+
+// A pawn move onto a passer square, without rich material.
+static bool advancesPasser(const Position* node, const MoveSearch* search) {
+    return search->moverKind == KIND_PAWN && (node->ownSide->squareFlags[search->to] & PASSER_SQUARE) &&
+           !hasRichMaterial(node->pg);
+}
+
+// A square's rank as the side counts it: 1 at home, 8 where its pawns promote.
+static int rankFor(int side, int square) { return side == WHITE ? rankOf(square) + 1 : 8 - rankOf(square); }
+
+// Whether the move is a passer's push that the build option extends. Captures,
+// en passant and promotions are not pushes. Asked once, before step 3: the
+// child's own preparation may rewrite the passer squares.
+static bool isExtendedPush(const Position* node, const MoveSearch* search) {
+    if (PASSER_EXTENSION_RANK == 0 || node->isExtended() || search->child->isRecaptureOnly()) return false;
+    if (search->childDepth < PASSER_EXTENSION_DEPTH || !advancesPasser(node, search)) return false;
+    if (fileOf(moveFrom(search->move)) != fileOf(search->to)) return false;
+    int rank = rankFor(node->sideToMove, search->to);
+    return rank >= PASSER_EXTENSION_RANK && rank < 8;
 }
 
 // 1. The node's unanswered threat: dropped when carrying it out has become
@@ -77,10 +114,11 @@
 }
 
 // 3. Whether the move changes the position's character enough for the child
-// to get evaluation tables of its own.
-static bool wantsOwnTables(const Position* node, const MoveSearch* search) {
+// to get evaluation tables of its own. An extended push is judged by the depth
+// that step 5 will give it.
+static bool wantsOwnTables(const Position* node, const MoveSearch* search, bool extendedPush) {
     const Position* child = search->child;
-    int n = search->childDepth;
+    int n = search->childDepth + (extendedPush ? 1 : 0);
     if (n == 3) return !node->isReduced() && capturedQueen(child);
     if (n < 4) return false;
     if (node->isReduced()) return n > 8;
@@ -97,8 +135,9 @@
 
 // 3. The node's tables go to a saved slot, once per move; with the pool full
 // the child keeps the node's tables.
-static void prepareOwnTables(Position* node, MoveSearch* search) {
-    if (search->child->isRecaptureOnly() || search->saved != nullptr || !wantsOwnTables(node, search)) return;
+static void prepareOwnTables(Position* node, MoveSearch* search, bool extendedPush) {
+    if (search->child->isRecaptureOnly() || search->saved != nullptr) return;
+    if (!wantsOwnTables(node, search, extendedPush)) return;
     search->saved = savePrepared(node->pg);
     if (search->saved != nullptr) search->child->prepare(0);
 }
@@ -160,11 +199,13 @@
 
 // 5. Whether the child is extended by one ply; the first rule that applies
 // decides. recaptureOnly: the child is RECAPTURE_ONLY (only the singular rule).
-static bool extendsChild(const Position* node, const MoveSearch* search, bool recaptureOnly) {
+// extendedPush: the move is a passer's push that the build option extends.
+static bool extendsChild(const Position* node, const MoveSearch* search, bool recaptureOnly, bool extendedPush) {
     const Position* child = search->child;
     bool best = search->move == node->bestMove;
     if (node->isExtended()) return false;
     if (!recaptureOnly) {
+        if (extendedPush) return true;
         if (child->isMateThreat()) return true;
         if (child->isThreat() && child->threatened->type->kind == KIND_KING) return true;
         if (capturedQueen(child) && !queensOnBoard(node->pg)) return true;
@@ -204,15 +245,13 @@
     }
 }
 
-// 9. Reductions by the kind of move.
-static void reduceChild(const Position* node, MoveSearch* search) {
+// 9. Reductions by the kind of move. A push extended in step 5 keeps its ply.
+static void reduceChild(const Position* node, MoveSearch* search, bool extendedPush) {
     const Position* child = search->child;
-    const Board* board = node->pg;
+    if (extendedPush && child->isExtended()) return;
     if (isCapture(child)) return reduceLate(node, search);
     if (child->isThreat() && child->threatKind <= 2) return reduceLate(node, search);
-    bool richMaterial = queensOnBoard(board) && board->nonPawnMaterial >= richMaterialThreshold;
-    if (search->moverKind == KIND_PAWN && (node->ownSide->squareFlags[search->to] & PASSER_SQUARE) && !richMaterial)
-        return reduceLate(node, search);
+    if (advancesPasser(node, search)) return reduceLate(node, search);
     reduceQuietMove(node, search);
 }
 
@@ -235,15 +274,16 @@
     int score = testExchange(node, search);
     if (score != CHILD_READY) return score;
 
-    // 3. Re-preparation.
-    prepareOwnTables(node, search);
+    // 3. Re-preparation. The push is judged first, on the node's own tables.
+    bool extendedPush = isExtendedPush(node, search);
+    prepareOwnTables(node, search, extendedPush);
 
     // 4. The child's threat.
     findChildThreat(node, search);
     bool recaptureOnly = child->isRecaptureOnly();
 
     // 5. Extensions.
-    if (extendsChild(node, search, recaptureOnly)) {
+    if (extendsChild(node, search, recaptureOnly, extendedPush)) {
         child->nodeFlags |= EXTENDED;
         search->childDepth += 1;
     }
@@ -272,7 +312,7 @@
     }
 
     // 9. Reductions.
-    reduceChild(node, search);
+    reduceChild(node, search, extendedPush);
 
     // 10. Pawn race.
     checkPawnRace(node, search);
